The tests for files that declare a one-byte or unconvertible encoding repeat the same load-and-check steps, but not evenly. The 437 case checks only the decoded text, koi8-r checks just the start of the status, and x-unknown never checks that loading succeeds. Every such case that checks the end of the decoded text should check success, the full status and that ending, without the repetition.

The four cases in DeclaredEncoding and the utf-16 case all have the same shape: load some bytes, look at ok, look at status, and use EndsWith to check how the decoded text ends. Because each case writes those steps out by hand, they have drifted apart. WINDOWS-1252 and utf-16 check all three. The 437 case checks neither ok nor status, koi8-r compares only the first seven characters of the status, and x-unknown leaves out ok. A wrong length in the koi8-r status, or a parse problem added after it, would therefore pass that test.

I will put the three checks into one function, ExpectDecoded, which takes the bytes, the expected status and the expected end of the text. It sits directly above DeclaredEncoding, next to the tests that use it. A table with a loop would also work for the four declared encodings, but the utf-16 case belongs to another test with its own comment about the fallback, and a function serves both without moving that case. The UTF-32 checks stay as they are, because they do not compare the end of the text. The checks on an empty or absent encoding attribute are already one line each and gain nothing from the function.

Two expected statuses have to be written out in full for the first time. The 437 input has 36 bytes up to and including the closing "?>" and 8 more for the r element, so I expect "437 length 44 to 44 wide chars ". The koi8-r input has 24 bytes before the element and 8 in it, which gives "koi8-r length 32 to 32 wide chars ". Both code pages turn one byte into one wide char, so the two numbers in each status are equal, just as 53 and 50 are in the existing WINDOWS-1252 and x-unknown expectations. That the status shows 437 exactly as declared is an inference from how the other names appear, so that expectation is the one to watch when the tests run.

Take the koi8-r input as an example. Today a status of "koi8-r length 31 to 32 wide chars " passes, since substr(0, 7) is still "koi8-r ". With ExpectDecoded the comparison covers the entire string and fails. For the WINDOWS-1252 input nothing changes in what is required: ok is true, the status has length 53, and the text ends in the r element holding U+20AC.

Sharing the checks has one cost: a failure is reported at a line inside ExpectDecoded and not at the case itself. To make up for that, the ok check and the text check both print the expected status, which names the encoding, and the status comparison prints it anyway. The text check also prints the decoded text through U8, whereas a failing EndsWith today reports only that it was false.

@@ -158,23 +158,27 @@
     }
 }
 
+// Loads the bytes and expects success, the whole status text and the end of the decoded text.
+void ExpectDecoded(std::string_view bytes, const char* status, std::u16string_view tail) {
+    Loaded l = Load(bytes);
+    EXPECT_TRUE(l.ok) << status;
+    EXPECT_EQ(l.status, status);
+    EXPECT_TRUE(EndsWith(l.doc.DocumentText(), tail)) << status << ": " << U8(l.doc.DocumentText());
+}
+
 TEST(DocumentFile, DeclaredEncoding) {
-    Loaded cp1252 = Load("<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?><r>\x80</r>");
-    EXPECT_TRUE(cp1252.ok);
-    EXPECT_EQ(cp1252.status, "WINDOWS-1252 length 53 to 53 wide chars ");
-    EXPECT_TRUE(EndsWith(cp1252.doc.DocumentText(), u"<r>\u20AC</r>"));
-
-    Loaded cp437 = Load("<?xml version='1.0' encoding='437'?><r>\x80</r>");
-    EXPECT_TRUE(EndsWith(cp437.doc.DocumentText(), u"<r>\u00C7</r>"));
-
-    Loaded cyrillic = Load("<?XML encoding=koi8-r ?><r>\xC1</r>");
-    EXPECT_EQ(cyrillic.status.substr(0, 7), "koi8-r ");
-    EXPECT_TRUE(EndsWith(cyrillic.doc.DocumentText(), u"<r>\u0430</r>"));
+    ExpectDecoded("<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?><r>\x80</r>",
+                  "WINDOWS-1252 length 53 to 53 wide chars ", u"<r>\u20AC</r>");
+
+    ExpectDecoded("<?xml version='1.0' encoding='437'?><r>\x80</r>",
+                  "437 length 44 to 44 wide chars ", u"<r>\u00C7</r>");
+
+    ExpectDecoded("<?XML encoding=koi8-r ?><r>\xC1</r>",
+                  "koi8-r length 32 to 32 wide chars ", u"<r>\u0430</r>");
 
     // A name not in the table converts from the default code page, under its own name.
-    Loaded unknown = Load("<?xml version=\"1.0\" encoding=\"x-unknown\"?><r>\xE9</r>");
-    EXPECT_EQ(unknown.status, "x-unknown length 50 to 50 wide chars ");
-    EXPECT_TRUE(EndsWith(unknown.doc.DocumentText(), u"<r>\u00E9</r>"));
+    ExpectDecoded("<?xml version=\"1.0\" encoding=\"x-unknown\"?><r>\xE9</r>",
+                  "x-unknown length 50 to 50 wide chars ", u"<r>\u00E9</r>");
 
     // An empty encoding attribute, or none, determines nothing: the leading "<" rule.
     EXPECT_EQ(Load("<?xml encoding=\"\"?><r/>").status, "UTF-8 length 23 to 23 wide chars ");
@@ -193,10 +197,8 @@
     EXPECT_TRUE(utf32.ok);
     EXPECT_EQ(utf32.status, "UTF-8 length 48 to 47 wide chars ");
     // A code page that cannot be converted from falls back to the default one.
-    Loaded utf16 = Load("<?xml version=\"1.0\" encoding=\"utf-16\"?><r>\xE9</r>");
-    EXPECT_TRUE(utf16.ok);
-    EXPECT_EQ(utf16.status, "utf-16 length 47 to 47 wide chars ");
-    EXPECT_TRUE(EndsWith(utf16.doc.DocumentText(), u"<r>\u00E9</r>"));
+    ExpectDecoded("<?xml version=\"1.0\" encoding=\"utf-16\"?><r>\xE9</r>",
+                  "utf-16 length 47 to 47 wide chars ", u"<r>\u00E9</r>");
 }
 
 TEST(DocumentFile, HtmlMetaCharset) {
